The run-application tests spell out the same things several times. The four messages that an assignment sends are written in full in four places, the RunAppOptionsList announcement is composed in one place and typed by hand in another, and the test of the button setters repeats one comparison for each setter. A change to the message order or to the list format would have to be made in several places consistently. Please have each of these described once. Keep every check as strict as it is now, and let a failing setter comparison still show which setter it concerns.

The tests here depend on one fact about the protocol: assigning a function to a button sends the code, then the companion text, then a request for the function slot and a request for the name slot. The present code states that fact four times. ExpectPathSent lists the four messages for kEraserSingle, the code 8 comparison lists them again with a different text slot, the pathSent lambda lists them for any index, and the allowed set in the concurrency test lists the pieces once more with two paths.

The copies agree today, so nothing is broken. The cost comes with the next change. If the offset of the name slot changed, four expressions would need the same correction. The allowed set is the easiest one to miss, because it doesn't look like a message sequence at all: it is a flat set with the odd and even variants mixed in.

The announcement has the same problem on a smaller scale. Offer builds the RunAppOptionsList message from pairs of path and display name, while the concurrency test types the finished JSON for odd and for even as two raw literals. That test's loop can't call Offer, because Offer waits for the callback after each list, and the point of the loop is to announce a hundred lists without waiting in between. Only the composing of the text needs to be shared, not the waiting.

So I separate the composing from Offer into a static function, Announcement, which takes the same Items and returns the message. Offer keeps its count, its wait and its special case for an empty list. That special case must stay outside Announcement, since an empty list goes out as an empty value through Announce and not as an empty array. The comment on Announcement therefore says that it is for a list with at least one item.

For the messages I use two layers. AssignmentMessages takes the function slot, the code, the offset of the text and the text, and returns the four messages in order. PathMessages fixes the code to 23 and the offset to 1, which is what nearly all the tests want. The code 8 comparison calls the lower layer directly with offset 3.

One alternative is a single function that derives the offset from the code, with 3 for code 8 and 1 for code 23. I don't want that, because it puts a decision into the expectation. A reader of the code 8 test should see that the text is expected three slots after the function slot, and an explicit argument shows it. Another alternative is to leave the code 8 comparison written out, but then the rule about the two trailing requests would still exist twice.

Concrete values show that the expectations don't move. For ExpectPathSent with Paint and the path new, the present expression gives a set of index 13 to 23, a set of index 14 to new, a request for 13 and a request for 15. PathMessages(kEraserSingle, L"new") produces the same four strings in the same order, since std::to_wstring(23) is the text 23. For code 8 the sets go to 13 and 16 and the requests to 13 and 15, both before and after.

The setter test is where most of the repetition sits. Seven comparisons differ only in the call made and the index expected, and each one wraps its call in its own lambda. I replace them with a local generic lambda, expectPathSentBy, that takes the setter and the index, so that each of the six button setters becomes one short line. For KorvuISD_SetDockDetachAction the index 142 still means sets at 142 and 143 and requests for 142 and 144.

I take the setter as auto and don't build a table of function pointers. A table would need a single element type for all entries, and although the six button setters probably share one signature, KorvuISD_SetMenuOp certainly takes more arguments. With auto, the button setters are passed as they are, and the menu operation is passed as a small lambda that supplies 65539 and nullptr and forwards the value and the empty flag. It is still called with exactly the arguments it gets now.

Folding the comparisons together has one drawback. At present each EXPECT_EQ stands on its own statement, so the reported line tells which setter failed. Afterwards all seven failures would point at the same line inside the lambda. The strings in the failure output contain the setting keys, but reading a setter out of them is tedious. So the expectation also streams the function slot, and a failure for the dock action names 142. It remains an EXPECT, so one failing setter doesn't stop the others from being checked.

In the concurrency test the odd and even lists now go through Announcement with a path chosen by i % 2. For i equal to 1 the path is odd and for i equal to 100 it is even, as before, so the last list still leaves Paint mapped to even for the closing check. The text comes from ScriptedService::SetMessage instead of a literal. That is the same function that Offer already relies on for a list the library accepts, and for the pair odd and Paint it should give the very object that is typed by hand now.

The allowed set is filled from PathMessages for odd and for even. Each call contributes four strings, and three of them are common to both: the set of index 13 to 23 and the two requests. The result is therefore the same five members as in the present initialiser. It must not become any wider, because this set is what catches an unmapped name or a torn path. A set of index 14 to Paint is still not a member, so it still fails the assertion. The set loses its const because it is filled in a loop, which is acceptable for a local that is read right afterwards.

The brace initialisers deserve a moment of care. Announcement receives a doubly braced pair whose first element is a conditional expression over two literals of different lengths. Both literals decay to const wchar_t*, and the pair of strings is built from that just as it is built from the literals in the Offer calls. The loop over L"odd" and L"even" also deduces pointers, so the differing lengths do no harm there either.

No new test is needed, because the existing ones exercise all of the shared code. ExpectPathSent and the setter comparisons pin the order and the offsets for code 23, the code 8 comparison pins offset 3, and Offer together with the concurrency test covers the announcement with different lists. What I want to confirm is that a deliberately wrong index in one setter line fails and prints that index.

@@ -26,14 +26,19 @@
  protected:
   using Items = std::vector<std::pair<std::wstring, std::wstring>>;  // path and display name
 
-  // Announces the list and returns the arguments of the callback that it causes.
-  std::wstring Offer(const Items& items) {
-    // Each pair becomes one object made the way a set message is made, with the path as key and
-    // the display name as value; the objects are joined with commas into the array's body.
+  // The message that announces a list of at least one item. Each pair becomes one object made the
+  // way a set message is made, with the path as key and the display name as value; the objects are
+  // joined with commas into the array's body.
+  static std::wstring Announcement(const Items& items) {
     std::wstring list;
     for (const auto& [path, displayName] : items) {
       list += (list.empty() ? L"" : L",") + ScriptedService::SetMessage(path, displayName);
     }
+    return L"{\"RunAppOptionsList\":[" + list + L"]}";
+  }
+
+  // Announces the list and returns the arguments of the callback that it causes.
+  std::wstring Offer(const Items& items) {
     // The count taken before announcing lets the wait below tell this list's callback from earlier
     // ones: after two earlier lists, it waits for the third call.
     const size_t before = recorder.CountOf(kRunAppOptionsSlot);
@@ -41,7 +46,7 @@
     if (items.empty()) {
       service.Announce(L"RunAppOptionsList", L"");
     } else {
-      service.AnnounceRaw(L"{\"RunAppOptionsList\":[" + list + L"]}");
+      service.AnnounceRaw(Announcement(items));
     }
     // Waits until slot 14 has been called once more than before, so back() is the call this list
     // caused.
@@ -62,12 +67,25 @@
     return SentBy(
         [&] { library.KorvuISD_SetEraserSinglePress(Assignment(function, text).Get(), empty); });
   }
-  // Code 23 sends its code, then the text at index plus one, then requests for the function and
-  // name slots: with kEraserSingle at 13, the sets go to 13 and 14 and the requests to 13 and 15.
+
+  // What goes out when `function` is assigned to the button whose function slot is `index`: the
+  // code, then the text `textOffset` slots further on, then requests for the function and name
+  // slots.
+  static Messages AssignmentMessages(int index, int32_t function, int textOffset,
+                                     std::wstring_view text) {
+    return {Set(index, std::to_wstring(function)), Set(index + textOffset, text), Request(index),
+            Request(index + 2)};
+  }
+
+  // Code 23 sends its path at index plus one: with kEraserSingle at 13, the sets go to 13 and 14
+  // and the requests to 13 and 15.
+  static Messages PathMessages(int index, std::wstring_view path) {
+    return AssignmentMessages(index, 23, 1, path);
+  }
+
+  // Assigns code 23 with `text` to the eraser's single press and expects `path` to go out.
   void ExpectPathSent(std::wstring_view text, std::wstring_view path) {
-    EXPECT_EQ(SentByAssigning(23, text),
-              (Messages{Set(kEraserSingle, L"23"), Set(kEraserSingle + 1, path),
-                        Request(kEraserSingle), Request(kEraserSingle + 2)}));
+    EXPECT_EQ(SentByAssigning(23, text), PathMessages(kEraserSingle, path));
   }
 };
 
@@ -124,9 +142,7 @@
 // empty list still offers only Paint.
 TEST_F(ApplicationMap, IsNeitherReadNorExtendedForOtherAssignments) {
   Offer({{L"path", L"Paint"}});
-  EXPECT_EQ(SentByAssigning(8, L"Paint"),
-            (Messages{Set(kEraserSingle, L"8"), Set(kEraserSingle + 3, L"Paint"),
-                      Request(kEraserSingle), Request(kEraserSingle + 2)}));
+  EXPECT_EQ(SentByAssigning(8, L"Paint"), AssignmentMessages(kEraserSingle, 8, 3, L"Paint"));
   SentByAssigning(8, L"Keystrokes");
   SentByAssigning(22, L"Other code");
   SentByAssigning(23, L"");
@@ -140,17 +156,23 @@
 TEST_F(ApplicationMap, IsUsedByEveryButtonSetter) {
   Offer({{L"path", L"Paint"}});
   const Assignment paint(23, L"Paint");
-  const auto pathSent = [&](int index) {
-    return Messages{Set(index, L"23"), Set(index + 1, L"path"), Request(index), Request(index + 2)};
+  // All setters are compared on the same line, so a failure names the function slot.
+  const auto expectPathSentBy = [&](auto setter, int index) {
+    EXPECT_EQ(SentBy([&] { setter(paint.Get(), 0); }), PathMessages(index, L"path"))
+        << "function slot " << index;
   };
-  EXPECT_EQ(SentBy([&] { library.KorvuISD_SetEraserSinglePress(paint.Get(), 0); }), pathSent(13));
-  EXPECT_EQ(SentBy([&] { library.KorvuISD_SetEraserDoublePress(paint.Get(), 0); }), pathSent(17));
-  EXPECT_EQ(SentBy([&] { library.KorvuISD_SetEraserLongPress(paint.Get(), 0); }), pathSent(21));
-  EXPECT_EQ(SentBy([&] { library.KorvuISD_SetTopSinglePress(paint.Get(), 0); }), pathSent(25));
-  EXPECT_EQ(SentBy([&] { library.KorvuISD_SetBottomSinglePress(paint.Get(), 0); }), pathSent(30));
-  EXPECT_EQ(SentBy([&] { library.KorvuISD_SetDockDetachAction(paint.Get(), 0); }), pathSent(142));
-  EXPECT_EQ(SentBy([&] { library.KorvuISD_SetMenuOp(65539, paint.Get(), 0, nullptr); }),
-            pathSent(90));
+  expectPathSentBy(library.KorvuISD_SetEraserSinglePress, 13);
+  expectPathSentBy(library.KorvuISD_SetEraserDoublePress, 17);
+  expectPathSentBy(library.KorvuISD_SetEraserLongPress, 21);
+  expectPathSentBy(library.KorvuISD_SetTopSinglePress, 25);
+  expectPathSentBy(library.KorvuISD_SetBottomSinglePress, 30);
+  expectPathSentBy(library.KorvuISD_SetDockDetachAction, 142);
+  // The menu operation takes more arguments than the button setters.
+  expectPathSentBy(
+      [&](const ButtonFunctionValue* value, int32_t empty) {
+        library.KorvuISD_SetMenuOp(65539, value, empty, nullptr);
+      },
+      90);
 }
 
 // Four threads keep assigning Paint while a hundred lists switch its path between odd and even, so
@@ -182,8 +204,7 @@
   EXPECT_TRUE(started.WaitForArrivals(kThreads));
   // Odd values of i announce odd, so the hundredth and last list announces even.
   for (size_t i = 1; i <= kLists; ++i) {
-    service.AnnounceRaw(i % 2 ? LR"({"RunAppOptionsList":[{"odd":"Paint"}]})"
-                              : LR"({"RunAppOptionsList":[{"even":"Paint"}]})");
+    service.AnnounceRaw(Announcement({{i % 2 ? L"odd" : L"even", L"Paint"}}));
   }
   // Sending goes before receiving, and there is much to send: so one list after the other.
   bool allHandled = true;
@@ -195,9 +216,11 @@
   ASSERT_TRUE(allHandled);
 
   // One path or the other went out, never a mixture, and never the name.
-  const std::set<std::wstring> allowed = {Set(kEraserSingle, L"23"), Set(kEraserSingle + 1, L"odd"),
-                                          Set(kEraserSingle + 1, L"even"), Request(kEraserSingle),
-                                          Request(kEraserSingle + 2)};
+  std::set<std::wstring> allowed;
+  for (const wchar_t* path : {L"odd", L"even"}) {
+    const Messages messages = PathMessages(kEraserSingle, path);
+    allowed.insert(messages.begin(), messages.end());
+  }
   const Messages sent = SentBeforeFence();
   EXPECT_FALSE(sent.empty());
   // A set of index 14 to Paint, or any message outside this set, would mean that a name went out
